The authorization policy tests leave part of the policy format untried. In the "lab" policy every rule names principals, and the one header condition compares a single header with a single exact value. Deny rules that depend on method or header, rules open to any caller, rules needing two headers, and header values given as a prefix, a suffix or "*" should be covered, with misses as well as hits. A case should also be able to say which deny rule is expected to refuse the call, because a bare "not allowed" hides a refusal made for the wrong reason.

The "lab" policy has one deny rule, "no-guests", which looks only at principals. Its one header condition is in "tagged", where X-Role must be exactly ops. The policy format allows more than that: a rule may leave out its source and so apply to anyone, all of its headers must match, and a header value can be exact, a prefix, a suffix, or "*" for mere presence. If prefix matching broke for headers but kept working for principals, the present cases would still pass.

The table has a second weakness. A Call carries a verdict, and the loop compares it with !why, so a refused case passes whatever the refusal says. The ListImage case for spiffe://lab/guest1 and reader.lab is meant to show that the deny rule wins, but it states only false. A call stopped by a deny rule and a call that no allow rule matches look the same to that check.

I want two more rules in the same policy rather than a second policy with its own test. What matters most is how rules interact, and "admins" is already there to be overruled. "freeze" denies any method ending in /StopContainer while x-freeze is present, whatever its value. "on-call" allows exactly /gnoi.containerz.Containerz/StopContainer when x-ticket starts with inc- or ends with -sev1 and x-team is present. Neither has a source. Both are tied to StopContainer, and the StartContainer, ListImage and Deploy cases around the new ones use other methods, so their verdicts should not move.

For the refusing rule I prefer an optional last member of Call, deniedBy, defaulting to null. Existing cases then compile as they are, and only a case that cares has to fill it in. Comparing the whole refusal text in each case would be stricter, but it would repeat the wording across the table, and the test already pins the full wording once, after the loop. Looking for by rule "freeze" inside the text is enough to identify the rule. I rely here on that pinned wording, which names the deny rule in this form. For calls that simply match no allow rule I leave deniedBy unset, since I have no settled wording to hold them to.

Take spiffe://lab/admin calling StopContainer with x-freeze set to 2h. Under the present policy nothing looks at x-freeze, so "admins" allows the call. With "freeze" in place the call is refused, and the case requires the text to contain by rule "freeze". The same caller without the header is still allowed, and so is StartContainer with the header. Together these show that a rule's path and header conditions must both hold.

Now take CN=any calling StopContainer with x-ticket inc-7 and x-team net. Today no allow rule fits, so the call is refused; with "on-call" it is allowed. The ticket 7-sev1 is allowed too, through the suffix value, which shows that the values of one header are alternatives. The ticket chg-7 fits neither value and is refused. Dropping either header also leads to refusal, which pins that the headers are joined by "and". With both headers but StartContainer as the method, the exact path does not match.

One more case gives CN=any all three headers. "on-call" would allow it, so the refusal has to come from "freeze". This is where deniedBy earns its place: if an extra header wrongly stopped "on-call" from matching, the verdict would be false as well, and only the rule name tells the two apart. I stay away from empty header values and from the same header sent twice, because the format description does not settle them clearly enough to pin.

When deniedBy is set and the call is allowed after all, there is no text to search. Using value_or with an empty string makes the check fail cleanly instead of dereferencing an empty optional. Two comments need attention: the one above the policy should explain the sourceless rules, and the one above Call says most cases list only path, principals and verdict, which stops being true once this many cases carry headers.

@@ -11,23 +11,33 @@
 using nlohmann::json;
 
 // Admins match one exact SPIFFE ID. Readers are limited to List* methods and Log. "tagged" admits
-// anyone with some principal whose x-role header is ops.
+// anyone with some principal whose x-role header is ops. "freeze" and "on-call" name no source, so
+// they apply to whoever calls: "freeze" denies StopContainer while x-freeze is present, "on-call"
+// allows it when both x-ticket and x-team match.
 AuthzPolicy const policy( json::parse( R"({
   "name": "lab",
-  "deny_rules": [{"name": "no-guests", "source": {"principals": ["spiffe://lab/guest*"]}}],
+  "deny_rules": [
+    {"name": "no-guests", "source": {"principals": ["spiffe://lab/guest*"]}},
+    {"name": "freeze", "request": {"paths": ["*/StopContainer"],
+     "headers": [{"key": "x-freeze", "values": ["*"]}]}}],
   "allow_rules": [
     {"name": "readers", "source": {"principals": ["reader.lab", "*.ro.lab"]},
      "request": {"paths": ["/gnoi.containerz.Containerz/List*", "*/Log"]}},
     {"name": "admins", "source": {"principals": ["spiffe://lab/admin"]}},
     {"name": "tagged", "source": {"principals": ["*"]},
-     "request": {"headers": [{"key": "X-Role", "values": ["ops"]}]}}]})" ) );
+     "request": {"headers": [{"key": "X-Role", "values": ["ops"]}]}},
+    {"name": "on-call",
+     "request": {"paths": ["/gnoi.containerz.Containerz/StopContainer"],
+      "headers": [{"key": "x-ticket", "values": ["inc-*", "*-sev1"]},
+                  {"key": "x-team", "values": ["*"]}]}}]})" ) );
 
-// Headers default to none, so most cases list only path, principals and verdict.
+// Headers and the denying rule default to none, so a case lists them only where they matter.
 struct Call {
    char const * path;
    std::vector< String > principals;
    bool allowed;
    std::multimap< String, String > headers = {};
+   char const * deniedBy = nullptr; // the deny rule the refusal must name
 };
 
 TEST( AuthzPolicyTest, DeniesFirstThenAllowsByRule ) {
@@ -38,7 +48,21 @@
       { "StartContainer", { "reader.lab" }, false },
       { "StartContainer", { "spiffe://lab/admin", "CN=admin" }, true },
       { "StartContainer", { "spiffe://lab/admin2" }, false },
-      { "ListImage", { "spiffe://lab/guest1", "reader.lab" }, false },
+      { "ListImage", { "spiffe://lab/guest1", "reader.lab" }, false, {}, "no-guests" },
+      // "freeze" beats "admins", but only on its own method and with its header present.
+      { "StopContainer", { "spiffe://lab/admin" }, true },
+      { "StopContainer", { "spiffe://lab/admin" }, false, { { "x-freeze", "2h" } }, "freeze" },
+      { "StartContainer", { "spiffe://lab/admin" }, true, { { "x-freeze", "2h" } } },
+      // "on-call" wants its method and both headers; either x-ticket value will do.
+      { "StopContainer", { "CN=any" }, true, { { "x-ticket", "inc-7" }, { "x-team", "net" } } },
+      { "StopContainer", { "CN=any" }, true, { { "x-ticket", "7-sev1" }, { "x-team", "net" } } },
+      { "StopContainer", { "CN=any" }, false, { { "x-ticket", "chg-7" }, { "x-team", "net" } } },
+      { "StopContainer", { "CN=any" }, false, { { "x-ticket", "inc-7" } } },
+      { "StopContainer", { "CN=any" }, false, { { "x-team", "net" } } },
+      { "StartContainer", { "CN=any" }, false, { { "x-ticket", "inc-7" }, { "x-team", "net" } } },
+      // "freeze" beats "on-call" too.
+      { "StopContainer", { "CN=any" }, false,
+        { { "x-ticket", "inc-7" }, { "x-team", "net" }, { "x-freeze", "2h" } }, "freeze" },
       { "Deploy", {}, false },
       { "Deploy", { "CN=any" }, true, { { "x-role", "ops" } } },
       { "Deploy", { "CN=any" }, false, { { "x-role", "dev" } } },
@@ -48,6 +72,11 @@
       // An empty refusal means the call was allowed.
       auto const why = policy.refusal( svc + c.path, { c.principals, c.headers } );
       EXPECT_EQ( !why, c.allowed ) << c.path << " " << ( why ? *why : "allowed" );
+      if ( c.deniedBy ) {
+         String const rule = String( "by rule \"" ) + c.deniedBy + "\"";
+         EXPECT_NE( why.value_or( "" ).find( rule ), String::npos )
+            << c.path << " not denied " << rule << ": " << why.value_or( "allowed" );
+      }
    }
    // Pins the full wording of a deny message.
    EXPECT_EQ(
